The scheduler tests step a part only from its first pass. They check that it ends, fails or is stopped, but not what happens when the same part is armed again afterwards. Leftovers from the earlier run, such as a resume position, an ended channel or a kept error, could therefore corrupt a second run unnoticed. Please cover restarts after a normal end, a failure, a stop request and a pass that still holds output, including the second input's chain. Parts cut at connectors should also be shown to come back armed as they were cut. Existing checks must stay.

These tests exercise a part as something used once. `StepsThroughEveryRunStatus` walks one script to `ISEOF` and stops there, the failure test ends once the failed part has refused to step again, and `AStopRequestEndsTheRun` ends with the scripted module never called. The part's interface promises more: `rearmThreadParts` is documented as arming every part again after `stopThreadParts`, so that the chain can run once more, and `PatchState::rewind` as taking a channel back to the state before its first pass. These tests use neither.

That matters because a part carries state between cycles. `mResume` says where the next pass starts, `mMixResume` holds places in the second input's chain, each channel keeps the status of the last module stepped, and the part keeps its first error. Each of these can survive into a second run and give a plausible but wrong result, such as a head that is not stepped or a channel that is taken as finished.

I want one way of restarting that every case shares. `restartParts` calls `stopThreadParts`, clears the stop request, calls `rearmThreadParts` and then rewinds each channel state of each part. The order follows the declared contract, which places the rearming after the stop. The stop flag has to be cleared by hand because it is the caller's atomic, held in `PatchSet`, and the contract of `rearmThreadParts` does not say that it takes the request back.

`rearmThreadParts` probably rewinds the channel states itself, but its description only speaks of errors and arming. I call `rewind` explicitly, so the tests rest on documented behaviour. A second rewind of a state that is already at its start is harmless. The cost is that these tests do not tell which of the two calls restored the stacks, and I accept that rather than assert something the interface leaves open.

The test modules have memory too. A `ScriptedModule` advances through its script and records its calls, and a `VoidModule` counts its runs. If only the parts were restarted, the second run would read past the script and receive `ISZERO` for good, and a run to the end would never finish. So `rewindScript` resets the script position, the call record and the frame number, and `restart` combines it with `reset` on the heads and tails, whose run count is documented as counting from construction or reset.

The strongest check for a restart after a normal end is to demand the same table twice. The expectations in `StepsThroughEveryRunStatus` are tied to a local struct and an inline loop, so a replay there would need a second copy of the loop. I move the struct and the loop out into `ExpectedCycle` and `expectCycles` and keep the rows as they are. Each assertion of the loop is kept, including the comparison of both the returned status and `mStatus`. A trace message marks failures that belong to the replay.

Take the last row as an example. At present the test finishes when the eighth cycle gives `ISEOF` with 6 head runs and 6 tail runs, and nothing follows. With the replay, the next cycle must again be the first row: the scripted module answers `ISACTIV`, the part reports `ISZERO`, the head has run once, the tail has not run, and the module is told it has new input. A part that still considered itself finished would fail on that row.

A restart after the end does not cover a pass that is interrupted while a module holds output. For that I use scripts that begin with `ISSKIP` or `ISSYNC`. After one cycle the part reports `ISACTIV` and the top of `mResume` is index 1, the scripted module. After the restart the stack must be empty, and the first cycle must step the head and pass `true` to the scripted module. If the old position survived, the head would show 0 runs and the module would be told `false`.

The two statuses differ in what the tail sees, so they need different counts. `ISSKIP` hands its frame on, which gives the tail 1, 2 and 3 runs over the three cycles. `ISSYNC` ends the pass before the tail, which gives 0, 1 and 2. The head counts are 1, 1 and 2 in both cases. I compute the difference once in `passed` instead of writing two nearly identical tests.

Channels can also end at different times. In a chain of two channels where the first answers `ISEOF` at once and the second needs another cycle, the part stays at `ISZERO` after one cycle. A restart at that point has to forget that the first channel is finished, so the next cycle must call its scripted module exactly once, and the cycle after it must give `ISEOF`. I give the first channel `ISEOF` twice so that the result does not depend on whether an ended channel is still stepped.

The second input's chain has two distinct leftovers. After one pass, module `b` has answered `ISSKIP` and holds more, so there is an additional place to resume in that chain. After three passes it has answered `ISACTIV`, and the next pass is meant to start at index 2 without stepping the first chain. Both must collapse to an empty `mResume` and a single `mMixResume` entry at index 2. I run both lengths in one loop, so the three-pass round itself starts from a restarted part, and its call counts confirm that the first chain runs again.

For the failure case, the script throws at its third call, and the part keeps the error and throws it again on the next `run`. After that check I give the module a short script without a failure and restart. `mError` must be null, and `run(-1)` must return `ISEOF` with 2 tail runs instead of throwing. This happens inside the existing loop, so it covers both the engine error and the foreign exception. The stop test gets the matching step: once the request is taken back, one cycle gives `ISZERO` and one call.

Parts cut at connectors need a different check, because `stopThreadParts` arms every part, while the cut leaves only the first of the checked parts armed. After `restartParts`, part 0 must have `mStopArmed` set and part 1 must not, and each connector must block again with both rendezvous counts at 0. I do not start worker threads for this. The question is whether the armed state is restored, and checking that in one thread keeps the result deterministic.

What the tests should pin down is the state and the visible behaviour together: the stacks directly after the restart, and then the calls in the cycles that follow. Checking only the stacks would miss a part that still refuses to run, and checking only the final `ISEOF` would miss a pass that starts in the wrong place. The existing expectations stay alongside the new ones, and the description at the top of the tests now mentions restarts.

@@ -1,6 +1,7 @@
 // The scheduler of a part in one thread: chains VoidModule -> scripted module -> VoidModule
 // stepped pass by pass through every run status, the second input's chain resumed where it
-// holds output, several channels, failures and stops, and the cutting into parts.
+// holds output, several channels, failures and stops, restarts from the first pass, and the
+// cutting into parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,58 @@
   std::vector<VoidModule*> tails;
   PartPatch* part;
 };
+
+// Arms the parts afresh, whether they were stopped, failed or finished, with every channel
+// back at its first pass. The stop request is the caller's, so it is taken back here.
+void restartParts(PatchSet& set) {
+  stopThreadParts(set.parts);
+  set.stop = false;
+  rearmThreadParts(set.parts);
+  for (PartPatch& part : set.parts) {
+    for (PatchState& state : part.mStates) state.rewind();
+  }
+}
+
+// Back to the first status of the script, with the records empty.
+void rewindScript(ScriptedModule& m) {
+  m.mNext = 0;
+  m.mCalls.clear();
+  m.mProduced = 0;
+}
+
+// The whole chain from the start: parts, scripts and run counts.
+void restart(Chain& c) {
+  restartParts(c.set);
+  for (VoidModule* m : c.heads) m->reset();
+  for (ScriptedModule* m : c.tests) rewindScript(*m);
+  for (VoidModule* m : c.tails) m->reset();
+}
+
+struct ExpectedCycle {
+  int32_t status;  // of the part after the cycle
+  int headRuns;    // totals after the cycle
+  int tailRuns;
+  bool lastNewInput;  // what the scripted module was told
+};
+
+// Steps a chain of one channel, its counts still at 0, by one cycle per entry.
+void expectCycles(Chain& c, std::vector<ExpectedCycle> const& cycles) {
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.p().run(1), cycles[i].status);
+    EXPECT_EQ(c.p().mStatus, cycles[i].status);
+    EXPECT_EQ(c.heads[0]->runCount(), cycles[i].headRuns);
+    EXPECT_EQ(c.tails[0]->runCount(), cycles[i].tailRuns);
+    ASSERT_EQ(c.tests[0]->mCalls.size(), i + 1);
+    EXPECT_EQ(c.tests[0]->mCalls.back(), cycles[i].lastNewInput);
+  }
+}
 }  // namespace
 
 TEST(PartPatch, StepsThroughEveryRunStatus) {
   Chain c({ISACTIV, ISZERO, ISSKIP, ISZERO, ISSYNC, ISZERO, ISLOOP, ISEOF});
   ASSERT_EQ(c.set.parts.size(), 1u) << "no connector: one part";
-  struct Step {
-    int32_t status;  // of the part after the cycle
-    int headRuns;    // totals after the cycle
-    int tailRuns;
-    bool lastNewInput;  // what the scripted module was told
-  } const steps[] = {
+  std::vector<ExpectedCycle> const cycles = {
       {ISZERO, 1, 0, true},   // ISACTIV: the pass ends before the tail
       {ISZERO, 2, 1, true},   // ISZERO: the frame goes on
       {ISACTIV, 3, 2, true},  // ISSKIP: passed on, and the next pass resumes here
@@ -54,15 +96,10 @@
       {ISZERO, 5, 5, true},   // ISLOOP: like ISZERO
       {ISEOF, 6, 6, true},    // the tail sees the end
   };
-  for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.p().run(1), steps[i].status);
-    EXPECT_EQ(c.p().mStatus, steps[i].status);
-    EXPECT_EQ(c.heads[0]->runCount(), steps[i].headRuns);
-    EXPECT_EQ(c.tails[0]->runCount(), steps[i].tailRuns);
-    ASSERT_EQ(c.tests[0]->mCalls.size(), i + 1);
-    EXPECT_EQ(c.tests[0]->mCalls.back(), steps[i].lastNewInput);
-  }
+  expectCycles(c, cycles);
+  SCOPED_TRACE("after the restart");
+  restart(c);
+  expectCycles(c, cycles);
 }
 
 TEST(PartPatch, RunsToTheEndInOneCall) {
@@ -143,6 +180,13 @@
     // The error stays with the part, and the stopped part steps nothing more.
     EXPECT_THROW(c.p().run(1), QLNError);
     EXPECT_EQ(c.tests[0]->mCalls.size(), 3u);
+    // A restart drops the error, and the part runs to its end.
+    c.tests[0]->mScript = {ISZERO, ISEOF};
+    c.tests[0]->mThrowAt = 0;
+    restart(c);
+    EXPECT_TRUE(c.p().mError == nullptr);
+    EXPECT_EQ(c.p().run(-1), ISEOF);
+    EXPECT_EQ(c.tails[0]->runCount(), 2);
   }
 }
 
@@ -151,6 +195,58 @@
   c.set.stop = true;
   EXPECT_EQ(c.p().run(-1), ISSKIP);
   EXPECT_TRUE(c.tests[0]->mCalls.empty());
+  restart(c);
+  EXPECT_EQ(c.p().run(1), ISZERO) << "the request is taken back";
+  EXPECT_EQ(c.tests[0]->mCalls.size(), 1u);
+}
+
+TEST(PartPatch, ARestartForgetsWhereAPassHeldOutput) {
+  for (int32_t held : {ISSKIP, ISSYNC}) {
+    SCOPED_TRACE(held);
+    Chain c({held, ISZERO, ISEOF});
+    EXPECT_EQ(c.p().run(1), ISACTIV);
+    ASSERT_FALSE(c.p().mStates[0].mResume.empty());
+    EXPECT_EQ(c.p().mStates[0].mResume.back().mIndex, 1u);
+    restart(c);
+    EXPECT_TRUE(c.p().mStates[0].mResume.empty());
+    int const passed = held == ISSKIP ? 1 : 0;  // ISSYNC ends the pass before the tail
+    expectCycles(c, {{ISACTIV, 1, passed, true}, {ISZERO, 1, passed + 1, false}, {ISEOF, 2, passed + 2, true}});
+  }
+}
+
+TEST(PartPatch, ARestartStepsAnEndedChannelAgain) {
+  Chain c({ISEOF, ISEOF}, 2);
+  c.tests[1]->mScript = {ISZERO, ISEOF};
+  EXPECT_EQ(c.p().run(1), ISZERO) << "channel 0 ended, channel 1 did not";
+  restart(c);
+  EXPECT_EQ(c.p().run(1), ISZERO);
+  EXPECT_EQ(c.tests[0]->mCalls.size(), 1u);
+  EXPECT_EQ(c.p().run(1), ISEOF);
+}
+
+// After one pass b holds output; after three the next pass would start at in1.
+TEST(PartPatch, ARestartPutsTheSecondChainBackAtItsHead) {
+  PatchSet set;
+  auto* a = new ScriptedModule({});
+  auto* in1 = new ScriptedModule({}, 1);
+  auto* b = new ScriptedModule({ISSKIP, ISZERO, ISACTIV}, 1);
+  set.patches.push_back(makePatch({new VoidModule(nullptr, Module::male, 0, 8), a, in1, b, new ScriptedModule({}),
+                                   new VoidModule(nullptr, Module::female)}));
+  set.cut();
+  PartPatch& part = set.parts[0];
+  for (int passes : {1, 3}) {
+    SCOPED_TRACE(passes);
+    for (int k = 0; k < passes; ++k) EXPECT_EQ(part.run(1), ISZERO);
+    EXPECT_EQ(a->mCalls.size(), static_cast<std::size_t>(passes));
+    restartParts(set);
+    for (ScriptedModule* m : {a, in1, b}) rewindScript(*m);
+    EXPECT_TRUE(part.mStates[0].mResume.empty());
+    ASSERT_EQ(part.mStates[0].mMixResume.size(), 1u);
+    EXPECT_EQ(part.mStates[0].mMixResume[0].mIndex, 2u);
+  }
+  EXPECT_EQ(part.run(1), ISZERO);
+  EXPECT_EQ(a->mCalls.size(), 1u) << "the first chain is stepped again";
+  EXPECT_EQ(b->mCalls, (std::vector<bool>{true}));
 }
 
 TEST(PartPatch, WorkerEntryRecordsItsThreadOnlyWhenNotMarkedRunning) {
@@ -200,6 +296,15 @@
   for (ThreadConnect* c : {c00, c01, c10}) EXPECT_TRUE(c->useBlocking());
   EXPECT_EQ(set.parts[1].mPrev, &set.parts[0]);
   EXPECT_EQ(set.parts[1].mNext, &set.parts[2]);
+  // Stopping arms every part and ends the connectors; a restart leaves them as they were cut.
+  restartParts(set);
+  EXPECT_TRUE(set.parts[0].mStopArmed.load());
+  EXPECT_FALSE(set.parts[1].mStopArmed.load());
+  for (ThreadConnect* c : {c00, c01, c10}) {
+    EXPECT_TRUE(c->useBlocking());
+    EXPECT_EQ(c->consumerCount(), 0);
+    EXPECT_EQ(c->producerCount(), 0);
+  }
 }
 
 TEST(ThreadParts, RefusesMissingChannelsAndPatches) {
